The shell scenarios cover one visit to the command processor, and that visit changes both drive and directory. Add scenarios for typing EXIT straight away, which must leave the browser in the directory it was in, and for a second F9, which must start where the first visit ended. The trace check should also require that graphics are closed and the screen cleared before each command processor starts, and count the visits. The banner scenario should fail when the banner row is not the full 80 columns wide, because a short banner passes today.

The existing drive-and-directory scenario takes a single trip: it starts the browser, runs the command processor once and checks that the browser returns to `D:\WORK`. That is the most eventful path, but it leaves two ordinary ones open. A user may press F9 and type EXIT at once, or may press F9 again after having moved somewhere on the first visit. Both depend on the same hand-over of drive and directory, so they belong beside this scenario.

The trace checks are weaker than they look. One `contains` looks for `closegraph` followed directly by `system cls`, and the other looks for an empty `system` command. Each accepts its text anywhere in the trace, so nothing ties the two together. Take a trace in which `ROAMERC.EXE system ` comes first and the `closegraph` and `system cls` pair comes after it. Both present checks accept it, although the command processor would then have run while the screen was still in graphics mode.

The same checks cannot count. With two visits in one run, a single correct visit would satisfy both `contains` calls, even if the other skipped `closegraph`. I therefore want a function that walks the trace in order. `shell_visits` finds the closing pair, then the next empty `system` command after it, counts one visit and searches on from there. The reversed trace above gives 0 and fails against 1, while a trace with the pair and then the empty command gives 1. It allows other lines between the two steps, because the present checks make no claim that they are adjacent.

For the existing scenario I expect exactly 1, since its flow is one trip. That value implies both of the old conditions, as a visit is only counted when the closing pair and the empty command are both present. Nothing is loosened, and the order becomes part of the requirement. I keep streaming the trace on failure, because a bare number would not show which step went missing.

The screen checks after `back.png` also need to be used again. They look at three things: the title, the bar on the `.` entry at position 0, and the file at position 2. I put them in `browser_is_in`, which takes the snap, the directory and the file name. It concatenates the three results instead of stopping at the first difference. `title_is` and `text_at` return an empty string when the text is there, so the sum is empty only when all three match, and a failure still reports each part that is wrong.

For the immediate EXIT, I start the browser in `C:\SUB` and not in the root of the drive. A return to the root would be a poor expectation, because a program that simply fell back to the root would also meet it. The scenario takes a snap before F9 and checks its title, so the starting directory is established and not assumed. After EXIT, the title must still be `C:\SUB`, the bar must be on the first entry and `s.txt` must be listed.

For the second visit, the directory name does the work. The first visit types `cd sub`, and the second types only `cd deep`. On this machine `DEEP` exists only inside `SUB`, so the relative command can succeed only if the second command processor starts in `C:\SUB`. If it started in the root instead, the final title would not be `C:\SUB\DEEP`. An absolute path in the second command would hide exactly this mistake, so I avoid one.

After the first of those two visits I check only the title. `SUB` holds a directory there and no file, and I do not want this scenario to depend on how a directory entry is drawn. After the second visit, `DEEP` holds just `deep.txt`, so the full `browser_is_in` check applies. The trace has to give 2, which means that each visit has to close graphics and clear the screen before its command processor starts.

The banner scenario has a similar gap. It checks the closing blocks relative to `plain.size()`, that is, at the end of whatever was captured. Suppose the program wrote the opening blocks, 16 spaces, the 37-character text and then the closing blocks immediately. The row would be 61 columns wide, and each of these checks would still accept it, because the closing blocks are indeed at its end. The scenario is about an 80-column terminal, so the width has to be checked as well.

The byte length is the wrong measure for that, since each shade block takes three bytes in UTF-8. The short row above is 77 bytes long, which is close to 80 but means nothing. `columns` counts the bytes that are not UTF-8 continuation bytes, which gives one per character. These blocks and the ASCII text each take one terminal column, so the count equals the width: 61 for the short row and 80 for a full one. `std::count_if` needs `<algorithm>`, which becomes a new include.

The scenarios rest on behaviour that the existing trip already exercises: relative `cd`, `exit`, and the return to the directory left in the command processor. I have not run them, so it still has to be confirmed that they pass with the built programs. The colour check on the banner stays as it is, and so do the checks on the ejected drive and on the settings file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 
 using namespace popup_scenario;
 namespace fs = std::filesystem;
+
+// The browser shows dir: its name in the title, the bar on the first entry,
+// and the folder's one file after "." and "..". Returns all that differs, or "".
+std::string browser_is_in(const scenario::Snap& s, const std::string& dir,
+                          const std::string& file) {
+    return title_is(s, dir) + text_at(s, cell_x(0), cell_y(0), ".", text, bar) +
+           text_at(s, cell_x(2), cell_y(2), file, bar, 0);
+}
+
+// The visits to the command processor in the trace: each one closes graphics
+// and clears the screen first, then runs the empty command.
+int shell_visits(const std::string& trace) {
+    const std::string leaving = "ROAMERC.EXE closegraph\nROAMERC.EXE system cls\n";
+    const std::string shell = "ROAMERC.EXE system \n";
+    int visits = 0;
+    std::size_t at = 0;
+    while ((at = trace.find(leaving, at)) != std::string::npos) {
+        at = trace.find(shell, at + leaving.size());
+        if (at == std::string::npos) break;
+        ++visits;
+    }
+    return visits;
+}
 
 TEST(DosShell, TheDriveAndDirectoryLeftThereComeBack) {
     scenario::Machine m;
@@ -31,16 +55,35 @@
     m.keys("h F9 \"cd sub\" Enter \"d:\" Enter \"cd work\" Enter \"exit\" Enter snap back.png "
            "eject D r a snap again.png insert D r snap last.png");
     ASSERT_EQ(start(m).exit_code, key_script_ended);
-    scenario::Snap back = m.snap("back.png");
-    EXPECT_EQ(title_is(back, "D:\\WORK"), "");
-    EXPECT_EQ(text_at(back, cell_x(0), cell_y(0), ".", text, bar), "");
-    EXPECT_EQ(text_at(back, cell_x(2), cell_y(2), "w.txt", bar, 0), "");
+    EXPECT_EQ(browser_is_in(m.snap("back.png"), "D:\\WORK", "w.txt"), "");
     EXPECT_EQ(text_at(m.snap("again.png"), 224, 160, "Unable to access drive D", text, bar), "");
     EXPECT_EQ(title_is(m.snap("last.png"), "D:\\WORK"), "");
     EXPECT_EQ(m.read(m.drive('c') / "roamer.cfg"), before);
-    std::string trace = m.trace();
-    EXPECT_TRUE(contains(trace, "ROAMERC.EXE closegraph\nROAMERC.EXE system cls\n")) << trace;
-    EXPECT_TRUE(contains(trace, "ROAMERC.EXE system \n")) << trace;
+    EXPECT_EQ(shell_visits(m.trace()), 1) << m.trace();
+}
+
+TEST(DosShell, ExitAtOnceComesBackToTheSameDirectory) {
+    scenario::Machine m;
+    ready_machine(m, text, bar);
+    m.write(m.drive('c') / "SUB" / "s.txt", "");
+    m.keys("snap before.png F9 \"exit\" Enter snap after.png");
+    ASSERT_EQ(start(m, m.drive('c') / "SUB").exit_code, key_script_ended);
+    EXPECT_EQ(title_is(m.snap("before.png"), "C:\\SUB"), "");
+    EXPECT_EQ(browser_is_in(m.snap("after.png"), "C:\\SUB", "s.txt"), "");
+    EXPECT_EQ(shell_visits(m.trace()), 1) << m.trace();
+}
+
+TEST(DosShell, ASecondVisitStartsWhereTheFirstEnded) {
+    scenario::Machine m;
+    ready_machine(m, text, bar);
+    m.write(m.drive('c') / "SUB" / "DEEP" / "deep.txt", "");
+    // DEEP is found by its bare name only from inside SUB.
+    m.keys("F9 \"cd sub\" Enter \"exit\" Enter snap first.png "
+           "F9 \"cd deep\" Enter \"exit\" Enter snap second.png");
+    ASSERT_EQ(start(m).exit_code, key_script_ended);
+    EXPECT_EQ(title_is(m.snap("first.png"), "C:\\SUB"), "");
+    EXPECT_EQ(browser_is_in(m.snap("second.png"), "C:\\SUB\\DEEP", "deep.txt"), "");
+    EXPECT_EQ(shell_visits(m.trace()), 2) << m.trace();
 }
 
 bool on_path(const char* tool) {
@@ -61,6 +104,12 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The columns of a line of one-column UTF-8 characters: all bytes but the
+// continuation bytes.
+int columns(const std::string& line) {
+    return int(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The banner on an 80-column terminal: tmux renders what the program wrote.
@@ -95,6 +144,8 @@
     EXPECT_EQ(plain.substr(12 + 16, 37), "Type EXIT [enter] to return to ROAMER") << plain;
     ASSERT_GE(plain.size(), blocks_out.size());
     EXPECT_EQ(plain.substr(plain.size() - blocks_out.size()), blocks_out) << plain;
+    // The closing blocks are in the last columns only when the row is full.
+    EXPECT_EQ(columns(plain), 80) << plain;
     // Black on light grey from the first column.
     std::string head = coloured.substr(0, coloured.find("\u2588"));
     EXPECT_TRUE(contains(head, "47m") && contains(head, "30m")) << coloured;
